Several S-DD1 tests cannot fail for the fault they are named after. The zero-input cases compare against a buffer that starts out zero, the odd-length case cannot see a byte written past the end, and the whole-bank test looks at one output byte. The DMA test ignores what follows its three bytes. The check beyond the image expects 0 where a wrongly folded address also reads 0, and no check reads the plain ROM byte the DMA test mentions. Make these tests notice missing, surplus and wrongly mapped bytes, so that a broken decompressor or mapper cannot pass.

The `decompress` helper creates its output as `std::vector<u8> out(length == 0 ? SDD1_MAX_STREAM : length)`, so every byte is 0 before `sdd1_decompress` runs. The zero-input cases expect 40 or 300 zero bytes. A decompressor that returned at once without writing anything would therefore satisfy them, because the comparison only sees what the vector constructor put there.

The same vector has exactly the requested size. That defeats the case "odd length ends on the first byte of a pair", whose point is that the second byte of the pair is not written. If the decompressor did write it, the byte would land outside the vector. That is undefined behaviour in the test, and the comparison of the three returned bytes would still succeed.

`LengthZeroIsAWholeBank` uses a buffer filled with 0xEE and one check just past the end, which is the right idea, but it only looks at `out[0]` and `out[SDD1_MAX_STREAM]`. A decompressor that treated length 0 as one byte would write 0xC3 and stop, and both checks would pass. The claim in the test's name, that the length is the whole bank, is not tested at all.

The remedy is to start output buffers at a known non-zero value and to keep guard bytes behind them. I use 0xEE, which the whole-bank test already uses. None of the hand-worked outputs contains that byte, so any byte left unwritten in those cases differs from the expected one. I put this into the shared helper rather than into single cases, because then each row of the table gets both protections, including rows added later.

Two concrete inputs show the difference. For the stream `{0x00}` with 40 expected zeros, a decompressor that writes nothing gives 40 zeros today and passes. With the new helper it gives 40 bytes of 0xEE and fails. For `ones_after(0x0F)` with length 3, a decompressor that finishes the pair writes 0xFE at index 3. Today that is outside the buffer, while with the guard it replaces the first 0xEE and the guard comparison fails.

A single fill value is not enough for the whole bank. Nobody has worked out all 65,536 bytes by hand, and somewhere in the output 0xEE may be a legitimate value. Searching the result for 0xEE could therefore report a fault that is not there. Instead I decompress the same stream twice over different fills, 0xEE and its complement 0x11, and compare the results. A written byte is the same in both runs, while a byte that was left alone keeps 0xEE in one and 0x11 in the other.

A third run passes `SDD1_MAX_STREAM` explicitly and must give the same bytes as length 0. The declaration of `sdd1_decompress` documents 0 as 65,536, so this follows directly from the contract. The first three bytes are compared with 0xC3, 0x33 and 0xF0, the known start of this stream. The old check one byte past the end is covered by the sixteen guard bytes that the helper compares.

Running the helper several times in one test raises an ownership question. `make_chip` overwrites `chip` with a new record, so a second call without a release would leak the first one. Today the table loop avoids that with its own `sdd1_free(chip)`, which leaves `chip` dangling until the next creation. I move the release into `make_chip`, directly before the new record is created, and take it out of the loop. Leaving it in both places would free the same record twice. The first call passes a null pointer, which the loop already does on its first pass.

The table also gains three short outputs: a single byte of the two-bitplane layout, a single byte of the mode-7 layout, and 33 zero bytes with eight bitplanes. They are prefixes of outputs that the table already expects, so no new hand calculation is needed. They make the guard useful at the smallest length and at an odd length with zero output.

The DMA test has the weakness at its end. It compares three bytes of bank $7F and never looks at the fourth, so a transfer that ran on would go unnoticed. I move the register setup into a fixture helper that fills the destination first, runs the transfer on channel 0 and returns the transferred bytes together with the sixteen behind them. The register values stay the same, except that the low size byte becomes the parameter.

With that helper, a DMA of an all-zero stream becomes worth testing. A restart clears work RAM, so without the fill such a test would pass even if no transfer took place. With the stream `{0x40}` and a count of 5, the expected result is five zeros followed by the fill. Plain ROM bytes would start with 0x40, so the check also distinguishes a decompressed transfer from a raw copy.

The memory controller test has a related blind spot. Window 3 is pointed at 5 MiB in a 4 MiB image, and the read must give 0. If the mapper wrongly folded the offset, it would arrive at 0x100000, which also holds 0 today. I put 0x44 there, so a folding mapper returns 0x44 and fails the check. The correct result is still 0.

Finally, a comment in the DMA test speaks of plain ROM bytes, but the test only asks whether a channel is armed. After $4801 is set to 0x02 while $4800 still holds 0x01, no channel is both allowed and armed. `sdd1_cpu_read` at $C0:0000 is then documented to return the ROM byte through the mapper, which is the header 0xCF. A stream that was not really dropped would probably give a decompressed byte instead, and this one starts with 0xC3.

I considered enlarging the zero cases or adding more bit patterns, but a longer run of zeros is just as blind as a short one when the buffer begins at zero. The expected values already in the table stay as they are. What changes is the state of memory before the operation and how much of it is examined afterwards, and that is where these tests fall short.

@@ -12,6 +12,21 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// What output memory holds before a decompression. No hand-worked output contains this byte, so a
+// byte that was never written shows; behind the output it shows a write past the end.
+constexpr u8 OUT_FILL = 0xEE;
+constexpr u32 OUT_GUARD = 16;
+
+std::vector<u8> bytes_at(const u8* p, u32 size) {
+    return std::vector<u8>(p, p + size);
+}
+
+// The expected output followed by untouched guard bytes.
+std::vector<u8> with_guard(std::vector<u8> out) {
+    out.insert(out.end(), OUT_GUARD, OUT_FILL);
+    return out;
+}
 
 class Sdd1Test : public MachineTest {
 protected:
@@ -24,14 +39,33 @@
     Sdd1State* make_chip(const std::vector<u8>& stream) {
         for (size_t i = 0; i < stream.size(); ++i) rom.image[i] = stream[i];
         start_machine();
+        sdd1_free(chip);  // a test may make several chips, one after another
         chip = sdd1_create(rom.image.data(), static_cast<u32>(rom.image.size()));
         return chip;
     }
-    std::vector<u8> decompress(const std::vector<u8>& stream, u32 length) {
+    // The output for `stream`, written over a buffer of `fill` bytes (length 0: a whole bank). Checks
+    // that the guard bytes behind the output keep the fill.
+    std::vector<u8> decompress(const std::vector<u8>& stream, u32 length, u8 fill = OUT_FILL) {
         make_chip(stream);
-        std::vector<u8> out(length == 0 ? SDD1_MAX_STREAM : length);
+        const u32 size = length == 0 ? SDD1_MAX_STREAM : length;
+        std::vector<u8> out(size + OUT_GUARD, fill);
         sdd1_decompress(chip, 0xC00000, length, out.data());
+        EXPECT_EQ(bytes_at(out.data() + size, OUT_GUARD), std::vector<u8>(OUT_GUARD, fill))
+            << "nothing written past " << size << " bytes";
+        out.resize(size);
         return out;
+    }
+    // Fills the start of bank $7F with OUT_FILL, sends `count` bytes from $C0:0000 there through DMA
+    // channel 0 and returns them together with the guard bytes behind them.
+    std::vector<u8> dma_to_wram(u8 count) {
+        for (u32 i = 0; i < count + OUT_GUARD; ++i) wram[0x10000 + i] = OUT_FILL;
+        rc_write8(wram, 0x2181, 0x00);
+        rc_write8(wram, 0x2182, 0x00);
+        rc_write8(wram, 0x2183, 0x01);
+        const u8 regs[] = {0x00, 0x80, 0x00, 0x00, 0xC0, count, 0x00};
+        for (u32 i = 0; i < sizeof regs; ++i) rc_write8(wram, 0x4300 + i, regs[i]);
+        rc_write8(wram, 0x420B, 0x01);
+        return bytes_at(wram + 0x10000, count + OUT_GUARD);
     }
     Sdd1State* chip = nullptr;
 };
@@ -54,6 +88,9 @@
         {"mode-7 layout", ones_after(0xCF), {0xC3, 0x33, 0xF0}},
         {"two bitplanes", ones_after(0x0F), {0xC5, 0xC5, 0xFE, 0xFE}},
         {"odd length ends on the first byte of a pair", ones_after(0x0F), {0xC5, 0xC5, 0xFE}},
+        {"one byte, two bitplanes", ones_after(0x0F), {0xC5}},
+        {"one byte, mode-7 layout", ones_after(0xCF), {0xC3}},
+        {"zero input, odd length, eight bitplanes", {0x40}, std::vector<u8>(33, 0)},
         {"zero input, two bitplanes", {0x00}, std::vector<u8>(40, 0)},
         {"zero input, eight bitplanes", {0x40}, std::vector<u8>(300, 0)},
         {"zero input, four bitplanes", {0x80}, std::vector<u8>(300, 0)},
@@ -61,18 +98,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sdd1_free(chip);
         rom = romb_new();
         EXPECT_EQ(decompress(c.stream, static_cast<u32>(c.out.size())), c.out);
     }
 }
 
 TEST_F(Sdd1Test, LengthZeroIsAWholeBank) {
-    std::vector<u8> out(SDD1_MAX_STREAM + 16, 0xEE);
-    make_chip(ones_after(0xCF));
-    sdd1_decompress(chip, 0xC00000, 0, out.data());
-    EXPECT_EQ(out[0], 0xC3);
-    EXPECT_EQ(out[SDD1_MAX_STREAM], 0xEE) << "nothing written past 65,536 bytes";
+    const std::vector<u8> stream = ones_after(0xCF);
+    const std::vector<u8> whole = decompress(stream, 0);
+    EXPECT_EQ(bytes_at(whole.data(), 3), (std::vector<u8>{0xC3, 0x33, 0xF0}));
+    // So long an output may contain OUT_FILL itself. A byte that was never written differs between
+    // two runs over different fills.
+    EXPECT_EQ(decompress(stream, 0, static_cast<u8>(~OUT_FILL)), whole) << "all 65,536 bytes written";
+    EXPECT_EQ(decompress(stream, SDD1_MAX_STREAM), whole) << "the same as the length given in full";
 }
 
 TEST_F(Sdd1Test, MemoryControllerPages) {
@@ -80,6 +118,7 @@
     rom.image[0x012345] = 0x11;
     rom.image[0x112345] = 0x22;
     rom.image[0x212345] = 0x33;
+    rom.image[0x100000] = 0x44;  // where 5 MiB would land if it were folded into the image
     make_chip({});
     u32 off = 0;
     struct Case {
@@ -104,7 +143,7 @@
     EXPECT_EQ(sdd1_mmc_read(chip, 0xC12345), 0x33);
     sdd1_reg_write(chip, 0x4807, 0x05);  // window 3 at 5 MiB: beyond the image
     EXPECT_FALSE(sdd1_mmc_map(chip, 0xF00000, &off));
-    EXPECT_EQ(sdd1_mmc_read(chip, 0xF00000), 0);
+    EXPECT_EQ(sdd1_mmc_read(chip, 0xF00000), 0) << "not folded back into the image";
     EXPECT_EQ(sdd1_lorom_map(0x818000), 0x8000u);
     EXPECT_EQ(sdd1_reg_read(chip, 0x4802), 0);
 }
@@ -118,13 +157,7 @@
     bus_write24(machine, 0x004801, 0x01);
     EXPECT_EQ(bus_read24(machine, 0x004801), 0x01);
 
-    rc_write8(wram, 0x2181, 0x00);
-    rc_write8(wram, 0x2182, 0x00);
-    rc_write8(wram, 0x2183, 0x01);
-    const u8 regs[] = {0x00, 0x80, 0x00, 0x00, 0xC0, 0x03, 0x00};
-    for (u32 i = 0; i < sizeof regs; ++i) rc_write8(wram, 0x4300 + i, regs[i]);
-    rc_write8(wram, 0x420B, 0x01);
-    EXPECT_EQ(std::vector<u8>(wram + 0x10000, wram + 0x10003), (std::vector<u8>{0xC3, 0x33, 0xF0}));
+    EXPECT_EQ(dma_to_wram(3), with_guard({0xC3, 0x33, 0xF0}));
     EXPECT_EQ(bus_read24(machine, 0x004801), 0x00) << "the stream ended and cleared its arm bit";
     EXPECT_FALSE(sdd1_channel_armed(chip, 0));
 
@@ -135,6 +168,19 @@
     sdd1_dma_arm(chip, 0, 0xC00000, 4);
     EXPECT_TRUE(sdd1_channel_armed(chip, 0));
     sdd1_reg_write(chip, 0x4801, 0x02);
+    EXPECT_FALSE(sdd1_channel_armed(chip, 0));
+    EXPECT_EQ(sdd1_cpu_read(chip, 0xC00000), 0xCF) << "without a stream the ROM byte itself";
+}
+
+// Work RAM is clear after a start, so zeros only count as transferred over the fill. Plain ROM bytes
+// would begin with the header $40.
+TEST_F(Sdd1Test, DmaOfAZeroStreamOverwritesWorkRam) {
+    make_chip({0x40});
+    CartChip cart{SDD1_CHIP_TYPE, chip};
+    machine->cart = &cart;
+    bus_write24(machine, 0x004800, 0x01);
+    bus_write24(machine, 0x004801, 0x01);
+    EXPECT_EQ(dma_to_wram(5), with_guard(std::vector<u8>(5, 0)));
     EXPECT_FALSE(sdd1_channel_armed(chip, 0));
 }
 
